Fix the item table of the exam request for sheets that carry no film and value. There the description is widened until it lies over the collection material and the exam type, so a long name can print on top of them. The same happens on an ordinary sheet for an item with neither film nor value. When OcultaFilmeETipo is set, the "Filme" and "Valor" headings can still print above empty columns. Columns must not overlap, headings must stand over their cells, and film and value headings should appear only where the sheet shows those figures. Staff read these columns to collect the right material.

The overlap follows from the column table and one line of the detail handler. The description starts at x 104 and is 300 wide, so it ends at 404, just before "Mat. de Coleta" at 406. When an item has neither film nor value text, the handler sets the description's width to 400. It then ends at 504, which covers the whole material column (406 to 496) and the first 6 pixels of "Tipo de Exame", which starts at 498. The handler moves no other cell, and the material text is still written into its own.

The widening was evidently meant to use the room of the missing columns, but that room is not next to the description. "Filme" and "Valor" run from 590 to 682, with the material and the exam type lying between them and the description. The description can only grow safely if those two columns move right at the same time.

There is a second fault with the same root: the code decides in three places whether film and value are shown, and the three do not agree. The headings test `!tipo3 && !sus`. The item texts also require `!OcultaFilmeETipo`. The handler looks at whether the current item's two texts are empty. With OcultaFilmeETipo set on a sheet that is neither `tipo3` nor `sus`, the texts are left out while both headings stay enabled. On an ordinary sheet, an item with null film and null value probably gets two empty texts, and then that single row is widened under headings that have not moved.

I therefore take the decision once per sheet, in Prepara, and let headings, item texts and column positions all follow it. Simply keeping the description at 300 would be the smallest cure for the overlap, but it would waste the free space and leave the headings wrong. Shifting the cells in the handler from each item's texts would also be wrong, because a row with no price would then leave the alignment of its neighbours.

The free room fits the move well. Film and value take 92 pixels from 590 to 682, and 92 is also the step from one of the two middle columns to the next. With a shift of 92, the material goes from 406 to 498 and the exam type from 498 to 590, where it ends at 680, before "Qtde" at 684. The description becomes 392 wide and ends at 496. I put both layouts side by side in one table at file level, since the constructor and Prepara both need it and the header stays as it is. Prepara places the headings, and the handler copies left edge and width from the heading of the same column, so the two cannot drift apart.

Take an item on a `sus` sheet. Today its description spans 104 to 504 and its material starts at 406, so they share 90 pixels. With the new layout the description spans 104 to 496 and the material starts at 498. Now take an ordinary sheet with one item that has no film or value text. Today that row's description is 400 wide and runs into the material; afterwards it stays at 300 like the other rows, because the sheet still has both columns.

The object may be prepared more than once, so Prepara has to assign the positions for both outcomes; otherwise an ordinary sheet after a `sus` one would keep the shifted headings. In the wide layout the disabled "Filme" heading shares x 590 with the exam type, which is harmless because it is disabled and its cells hold empty text. With OcultaFilmeETipo the exam type heading is disabled as before, and its column simply stays blank at the new place. The comment saying that empty texts are the sign to widen the description becomes false, so it has to change too.

A test can read the headings through `Legendas` after Prepara. It should pin that "TituloFilme" and "TituloValor" are disabled when OcultaFilmeETipo is set, and that the right edge of "TituloDescrição" stays left of "TituloMat. de Coleta" in both layouts. It should also call Prepara for a `sus` attendance and then for an ordinary one on the same object, and expect the material heading back at 406 pixels.

@@ -45,6 +45,20 @@
 // Held as UTF-8 bytes, so it must be read with fromUtf8. It is the fallback text and also the one
 // that RelSolExamesSemHora forces.
 const char* const kEntregaPadrao = "Entrega de resultados Segunda à Sexta-feira das 08:00 às 12:00h e das 13:00 às 18:00h";
+
+// The columns of the item table, in pixels. Their order is also the order of `textos` in the
+// detail handler. `xLargo` and `wLargo` apply to a sheet without film and value: the material and
+// the exam type move into that room, and the description grows by as much.
+struct Coluna {
+    qreal x, w;
+    qreal xLargo, wLargo;
+    const char* titulo;
+};
+const Coluna kColunas[] = {
+    {0, 30, 0, 30, "Item"},                {32, 70, 32, 70, "Cod. AMB"},
+    {104, 300, 104, 392, "Descrição"},     {406, 90, 498, 90, "Mat. de Coleta"},
+    {498, 90, 590, 90, "Tipo de Exame"},   {590, 40, 590, 40, "Filme"},
+    {632, 50, 632, 50, "Valor"},           {684, 30, 684, 30, "Qtde"}};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -152,13 +166,10 @@
     };
     for (const auto& l : linhas)
         valor(cab, l.x, l.y, l.wl, l.wv, l.legenda, l.nome);
-    // One table serves both the headings and the detail cells, which keeps them aligned. Its order
-    // is also the order of `textos` in the detail handler.
-    const struct {
-        qreal x, w;
-        const char* titulo;
-    } colunas[] = {{0, 30, "Item"}, {32, 70, "Cod. AMB"}, {104, 300, "Descrição"}, {406, 90, "Mat. de Coleta"},
-                   {498, 90, "Tipo de Exame"}, {590, 40, "Filme"}, {632, 50, "Valor"}, {684, 30, "Qtde"}};
+    // One table serves both the headings and the detail cells. Prepara may move the headings, and
+    // the detail handler makes the cells follow them, which keeps both aligned.
+    const auto& colunas = WS_UNIDADE::kColunas;
+    QList<report::Label*> titulos;
     for (const auto& c : colunas) {
         report::Label* l = cab->addLabel(QRectF(px(c.x), px(220), px(c.w), px(14)), QString::fromUtf8(c.titulo));
         l->font = report::font(QStringLiteral("Arial"), 7, report::Bold);
@@ -167,6 +178,7 @@
         // as well.
         l->name = QStringLiteral("Titulo") + QString::fromUtf8(c.titulo);
         Legendas.insert(l->name, l);
+        titulos.append(l);
     }
     // The laboratory notes.
     report::Band* notas = addBand(report::BandType::ColumnHeader, px(16));
@@ -204,7 +216,7 @@
         *atual = detailNumber();
         return *atual < int(itens.size());
     };
-    det->beforePrint = [this, atual, celulas, resultados](report::Band& b, bool& imprime) {
+    det->beforePrint = [this, atual, titulos, celulas, resultados](report::Band& b, bool& imprime) {
         // Guards the at() call below, which must not be reached with an index outside the list.
         if (*atual < 0 || *atual >= int(itens.size())) {
             imprime = false;
@@ -214,10 +226,11 @@
         // The eight texts must stay in the order of `colunas`: position 2 is the description, 5
         // the film and 6 the value.
         const QString textos[] = {it.numero, it.codigo, it.nome, it.material, it.tipoExame, it.filme, it.valor, it.quantidade};
-        for (int i = 0; i < celulas.size(); ++i)
+        for (int i = 0; i < celulas.size(); ++i) {
             celulas.at(i)->caption = textos[i];
-        const bool estreito = !it.filme.isEmpty() || !it.valor.isEmpty();
-        celulas.at(2)->geometry.setWidth(report::px(estreito ? 300 : 400));
+            celulas.at(i)->geometry.moveLeft(titulos.at(i)->geometry.left());
+            celulas.at(i)->geometry.setWidth(titulos.at(i)->geometry.width());
+        }
         // The same labels serve all the items, so boxes are switched off and cleared as well as
         // filled. Otherwise an item without results would show those of the item before it.
         for (int i = 0; i < resultados.size(); ++i) {
@@ -353,8 +366,15 @@
         Legendas[QString::fromLatin1(c)]->enabled = !tipo3;
         Valores[QString::fromLatin1(c)]->enabled = !tipo3;
     }
+    // Decided once for the whole sheet: headings, column positions and item texts all follow it.
+    const bool filmeEValor = !tipo3 && !sus && !OcultaFilmeETipo;
     for (const char* c : {"TituloValor", "TituloFilme"})
-        Legendas[QString::fromLatin1(c)]->enabled = !tipo3 && !sus;
+        Legendas[QString::fromLatin1(c)]->enabled = filmeEValor;
+    for (const auto& c : x::kColunas) {
+        report::Label* l = Legendas[QStringLiteral("Titulo") + QString::fromUtf8(c.titulo)];
+        l->geometry.moveLeft(report::px(filmeEValor ? c.x : c.xLargo));
+        l->geometry.setWidth(report::px(filmeEValor ? c.w : c.wLargo));
+    }
     Legendas[QStringLiteral("TituloTipo de Exame")]->enabled = !OcultaFilmeETipo;
     // The name must be one registered by `valor` in the constructor. For an unknown name
     // operator[] would insert a null pointer, which is then used.
@@ -476,9 +496,8 @@
             it.resultados = CamposResultadoExame(textoImpresso(l, "CODIGOAMB"));
         it.tipoExame = OcultaFilmeETipo ? QString() : TipoExameSolicitacao(textoImpresso(l, "A_TIPO"), textoImpresso(l, "TIPOPROC"));
         it.material = textoImpresso(l, "NOMEMATCOLETA");
-        // Outside this condition both texts stay empty, which the detail handler takes as the sign
-        // to widen the description.
-        if (!tipo3 && !sus && !OcultaFilmeETipo) {
+        // Outside this condition both texts stay empty, since the other columns use their room.
+        if (filmeEValor) {
             it.filme = x::numeroSolExame(l.value(QStringLiteral("A_FILME")));
             it.valor = x::numeroSolExame(l.value(QStringLiteral("VALOR")));
         }
